The layout tests of the RTAS process group miss mistakes that affect only one side. The zero-input case uses two outputs, so it expects the same stems as the stereo default. The start-up failure case has nine channels on both sides. The tests should show that zero inputs take the output count, and that nine channels on either side alone fail start-up, so that such a mistake is caught.

Two checks here claim more than they prove. The line commented "a zero count takes the other" calls Types(0, 2, false) and expects {1, 1}. The next line expects the same {1, 1} for Types(0, 0, false), because no channels at all count as stereo. A group that simply replaced a zero input count with two would pass both lines, so the rule in the comment is not really tested. The start-up failure test has a similar hole: it builds its CProcessInfo from nine inputs and nine outputs, so a refusal triggered by one side hides whether the other side is examined.

For the first check I need an output count whose stem code differs from the stereo one. Four channels have stem code 3, as the case with four inputs and eight outputs already relies on. With Types(0, 4, false) the expected result is therefore {3, 3}, while a group that turned the zero into stereo would give {1, 3} and fail. I keep the case with two outputs, since it is still a valid layout, and put a short comment on the new one saying why its count matters. A zero output count is probably handled the same way, but that still has to be checked against the group, so I do not assert it.

For the second check I run the same body over three layouts: nine on both sides, nine inputs with two outputs, and two inputs with nine outputs. SetStemFormats is documented to raise CDAEError -7401 for a code outside the stem table, and it sets a channel count for each of the two codes, so each mixed layout should end in the same error as the present one. Today only 9 and 9 is tried; if the output code went unchecked, the input code 255 would still raise -7401 and the test would pass. With 2 and 9, the input code is the valid 1, so the error can come only from the output side.

A loop suits this better than two more copies of the test, because the try and catch with its ADD_FAILURE is the same for every layout. The price is that a failure inside a loop does not say which layout caused it, so I add a SCOPED_TRACE with both counts. The group and its CProcessInfo are created inside the loop, which means each layout starts from a fresh group and the previous one is destroyed first. The product does not depend on the layout and stays outside.

Every existing expectation remains, including 9 and 9 with code -7401. The comment above the failure test has to change as well, because it should now say that one side beyond the table is enough. Nothing outside the tests needs to change: the new cases only pin down behaviour that the group and the library already describe.

@@ -86,6 +86,9 @@
     EXPECT_EQ((std::vector<uint32_t>{kPluginId}), codes);
     EXPECT_EQ((std::vector<SStems>{{0, 0}}), Types(1, 1, false));
     EXPECT_EQ((std::vector<SStems>{{1, 1}}), Types(0, 2, false));  // a zero count takes the other
+    // Two outputs give the same stems as the stereo default, so four show that the zero input
+    // count really follows the outputs.
+    EXPECT_EQ((std::vector<SStems>{{3, 3}}), Types(0, 4, false));
     EXPECT_EQ((std::vector<SStems>{{1, 1}}), Types(0, 0, false));  // none at all counts as stereo
     // Four inputs and eight outputs go through the stem table separately, giving codes 3 and 10,
     // so each side gets its own code.
@@ -107,22 +110,33 @@
         EXPECT_EQ(expected[channels], CRTASProcessGroup::GetStemCode(channels)) << channels;
 }
 
-// Nine channels give stem code 255, which the library refuses at start-up; nothing is kept.
+// Nine channels give stem code 255, which the library refuses at start-up, whether both sides of
+// the layout have them or only one; nothing is kept.
 TEST_F(RTASProcessGroupFixture, ALayoutBeyondTheStemTableFailsStartUp)
 {
     const Quarn::DataModel::Objects::CProductInfo product("Wide", "1", "", "");
-    const Quarn::Audio::DSP::CProcessInfo info(9, 9);
-    std::unique_ptr<CProcessGroup> group(CRTASProcessGroup::Create(kPluginId, NoProcess, product, info, 1, false));
-    // Initialize must throw CDAEError; a normal return reaches ADD_FAILURE, and an exception of
-    // any other type escapes to gtest as a failure.
-    try
+    const struct
     {
-        group->Initialize();
-        ADD_FAILURE() << "start-up went on";
-    }
-    catch (const CDAEError& error)
+        int inputs;
+        int outputs;
+    } layouts[] = {{9, 9}, {9, 2}, {2, 9}};
+    for (const auto& layout : layouts)
     {
-        EXPECT_EQ(-7401, error.code);
+        SCOPED_TRACE(::testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+        const Quarn::Audio::DSP::CProcessInfo info(layout.inputs, layout.outputs);
+        std::unique_ptr<CProcessGroup> group(
+            CRTASProcessGroup::Create(kPluginId, NoProcess, product, info, 1, false));
+        // Initialize must throw CDAEError; a normal return reaches ADD_FAILURE, and an exception
+        // of any other type escapes to gtest as a failure.
+        try
+        {
+            group->Initialize();
+            ADD_FAILURE() << "start-up went on";
+        }
+        catch (const CDAEError& error)
+        {
+            EXPECT_EQ(-7401, error.code);
+        }
     }
 }
 
